The drawing tests for the chart read-outs leave gaps. The check that an icon's white key colour stays transparent runs on a white canvas, so it would pass even if the key were painted. The text box at the top of the chart has no test, and neither does the upper temperature alarm on its own, a call with no alarm set, or an empty icon list. The information box is drawn only in edit mode. Please cover these cases, and check whole areas that drawing must leave alone, so that stray painting is caught. The existing checks must stay.

The icon test shows the problem most clearly. It expects the pixel at (375, 1) to be RGB(255, 255, 255), with the comment that the key stays clear, and it expects the same white at (380, 56), where no icon is drawn. The canvas is therefore white, and so is the key colour. If `DrawStatusIcons` copied the strip without any transparency, (375, 1) would be white all the same and the check would still pass.

On a canvas of another colour the two outcomes differ. I fill a second canvas with 0xFF204060, which `GetPixel` returns as RGB(32, 64, 96). With the key skipped, (375, 1) still reads RGB(32, 64, 96). With the key painted, it reads RGB(255, 255, 255) and the test fails. The Ethernet icon's own colour at (380, 6) must stay RGB(50, 20, 160), which proves that the icon was really drawn and that the clear margin is not just the result of a missing icon.

The other need is for a check over an area. Single pixels can confirm that something was painted, but they are weak evidence that nothing was painted elsewhere. `ChartReadoutsCanvas` already receives the fill colour in its constructor, so it is the natural place to remember that colour and to answer whether a rectangle still has it. I add `Untouched`, which takes an `IntRect` with exclusive right and bottom sides, and an overload without arguments for the whole canvas.

I considered comparing the image with a copy taken before the call. That would handle the whole-canvas case, but most of the checks concern a part of the canvas, and each would need its own cropped comparison. Reading through `dc.GetPixel` also matches the rest of the tests. It has a useful side effect: outside the image `GetPixel` returns `CLR_INVALID`, which equals no fill colour, so a mistyped rectangle that leaves the canvas gives false instead of passing quietly. An empty rectangle gives true, so the rectangles have to be chosen with some care.

The new member `background` goes in front of `image`, and the initializer list follows the same order. The existing comment requires `image` to be declared before `dc`, and that still holds. The constructor's parameters do not change, so the present uses of the canvas compile as before.

For the icons, the margin of the first one gives two strips: rows 1 and 2 across columns 375 to 398, and columns 375 and 376 down rows 1 to 24. Everything left of column 375 must keep the fill, and so must the region from row 51 down, where a third icon would begin. An empty list comes first on the same canvas, while it is still clean, and must leave all of it alone.

The information box is drawn here with edit mode on, and its neighbouring checks read a few single pixels. I add a drawing outside edit mode with a depth text only. `InfoBoxRect` gives 100 by 50 for that, so the last backing pixel at (99, 49) must read RGB(200, 200, 200) on black, and both the columns from 100 and the rows from 50 must stay black. I use a fresh `InfoTexts` because `t` also carries other texts by then, and I would have to check how the drawing places those in a box this low.

`DrawTopTextBox` is declared as a text in a box centred at the top of the chart, and it takes the chart width separately from the device context. I give it a chart width of 300 on a canvas 600 wide. A box centred on the chart covers column 150, while one wrongly centred on the canvas would cover column 300. The test requires some change in column 150 within the upper half, and no change in the first ten columns, from column 290 onwards, or in the lower half. The exact size of the box probably depends on the font, so I do not pin it down. Column 150 can cross a glyph, which is why I ask only whether it changed. The comment at the top of the file says pixels are read only where no text is drawn, so I reword it to speak of exact colours.

For the alarms, the call just before the font check passes true for both flags, so its green corners do not show that the upper alarm works without the lower one. On a grey canvas, a call with both flags false must leave all 800 by 600 pixels alone. A call with only the upper flag must then give RGB(0, 200, 0) at (200, 375) and (599, 524). The rows above 375 and from 525 down must stay grey. I leave the areas beside the box out of this check, because the width of the alarm text depends on the font.

The production code needs no change for any of this. The expectations follow from the declared behaviour and from values that the tests already use, so I expect them to hold as the program stands. The area checks read up to 480,000 pixels one by one, which is acceptable for the few canvases involved.

@@ -1,5 +1,6 @@
 // The read-outs: status icons, status texts, distances, positions, the information box, the
-// pointer text and box, the alarm boxes. Pixels are read only where no text is drawn.
+// pointer text and box, the top text box, the alarm boxes. An exact colour is expected only where
+// no text is drawn.
 #include "render/chart_readouts.h"
 
 #include "engine/coordinates.h"
@@ -14,9 +15,19 @@
 // from a size starts with undefined pixels.
 struct ChartReadoutsCanvas {
     ChartReadoutsCanvas(int w, int h, uint32_t fill = 0xFFFFFFFFu)
-        : image(w, h, QImage::Format_ARGB32_Premultiplied), dc(image) {
+        : background(fill), image(w, h, QImage::Format_ARGB32_Premultiplied), dc(image) {
         image.fill(fill);
     }
+    // True while every pixel of r still has the colour of the fill. A rectangle that leaves the
+    // canvas gives false, because GetPixel returns CLR_INVALID there.
+    bool Untouched(const IntRect& r) const {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (dc.GetPixel(x, y) != gdi::ColorOf(background)) return false;
+        return true;
+    }
+    bool Untouched() const { return Untouched(IntRect{0, 0, dc.Width(), dc.Height()}); }
+    uint32_t background;
     // Must stay declared before dc: members are constructed in declaration order, and dc is built
     // from image.
     QImage image;
@@ -62,6 +73,18 @@
     EXPECT_EQ(c.dc.GetPixel(375 + 5, 26 + 5), RGB(90, 20, 120));   // index in slot 1
     EXPECT_EQ(c.dc.GetPixel(375, 1), RGB(255, 255, 255));          // the key stays clear
     EXPECT_EQ(c.dc.GetPixel(375 + 5, 51 + 5), RGB(255, 255, 255)); // no third icon
+
+    // On white, a key that is skipped looks the same as a key that is painted. A blue canvas tells
+    // them apart: it has to show through the white margin of the icon.
+    ChartReadoutsCanvas blue(400, 300, 0xFF204060u);
+    readout::DrawStatusIcons(blue.dc, IconStrip(), 400, {});
+    EXPECT_TRUE(blue.Untouched());
+    readout::DrawStatusIcons(blue.dc, IconStrip(), 400, {24, 48});
+    EXPECT_EQ(blue.dc.GetPixel(375 + 5, 1 + 5), RGB(50, 20, 160));
+    EXPECT_TRUE(blue.Untouched(IntRect{375, 1, 399, 3}));    // top margin of slot 0
+    EXPECT_TRUE(blue.Untouched(IntRect{375, 1, 377, 25}));   // left margin of slot 0
+    EXPECT_TRUE(blue.Untouched(IntRect{0, 0, 375, 300}));    // left of the icons
+    EXPECT_TRUE(blue.Untouched(IntRect{375, 51, 400, 300})); // below the second icon
 }
 
 // Mode 0 yields the off text whatever the tide value. The value is in metres and converted for
@@ -144,6 +167,15 @@
     EXPECT_EQ(c.dc.GetPixel(1, 1), RGB(200, 200, 200));
     EXPECT_EQ(c.dc.GetPixel(100, 49), RGB(0, 0, 0));
     EXPECT_EQ(c.dc.GetBkMode(), OPAQUE);
+
+    // Outside edit mode the backing is the same, and a lone depth text stays within its box.
+    const readout::InfoTexts depthOnly{"3.2m", "", "", ""};
+    ChartReadoutsCanvas live(300, 200, 0xFF000000u);
+    readout::DrawInfoBox(live.dc, readout::InfoBoxRect(false, false, depthOnly), false, depthOnly,
+                         &large, &medium);
+    EXPECT_EQ(live.dc.GetPixel(99, 49), RGB(200, 200, 200));
+    EXPECT_TRUE(live.Untouched(IntRect{100, 0, 300, 200})); // right of the box
+    EXPECT_TRUE(live.Untouched(IntRect{0, 50, 300, 200}));  // below the box
 }
 
 // The text is built from optional parts in front of the position. The values are changed step by
@@ -194,6 +226,18 @@
     EXPECT_EQ(c.dc.GetBkColor(), RGB(255, 255, 255));
 }
 
+// The chart takes only the left 300 of the 600 columns, so its middle is column 150 and a box
+// centred on the whole canvas would show up at column 300. The size of the box depends on the
+// font, so the checks stay well clear of its edges.
+TEST(TopTextBox, CentredOnTheChartWidth) {
+    ChartReadoutsCanvas c(600, 300, 0xFF204060u);
+    readout::DrawTopTextBox(c.dc, 300, QStringLiteral("12m"));
+    EXPECT_FALSE(c.Untouched(IntRect{150, 0, 151, 150})); // the chart's middle column
+    EXPECT_TRUE(c.Untouched(IntRect{0, 0, 10, 300}));
+    EXPECT_TRUE(c.Untouched(IntRect{290, 0, 600, 300}));
+    EXPECT_TRUE(c.Untouched(IntRect{0, 150, 600, 300})); // the lower half
+}
+
 TEST(Alarms, RedBoxAndGreenOnTop) {
     CFont font;
     ChartReadoutsCanvas c(800, 600);
@@ -211,4 +255,14 @@
     EXPECT_EQ(c.dc.GetPixel(200, 375), RGB(0, 200, 0));
     EXPECT_EQ(c.dc.GetPixel(599, 524), RGB(0, 200, 0));
     EXPECT_EQ(c.dc.GetCurrentFont() != &font, true); // the font is given back
-}
+
+    // Without a flag nothing is drawn, and the upper alarm does not need the lower one.
+    ChartReadoutsCanvas grey(800, 600, 0xFF808080u);
+    readout::DrawTempAlarms(grey.dc, 800, 600, false, false, &font);
+    EXPECT_TRUE(grey.Untouched());
+    readout::DrawTempAlarms(grey.dc, 800, 600, false, true, &font);
+    EXPECT_EQ(grey.dc.GetPixel(200, 375), RGB(0, 200, 0));
+    EXPECT_EQ(grey.dc.GetPixel(599, 524), RGB(0, 200, 0));
+    EXPECT_TRUE(grey.Untouched(IntRect{0, 0, 800, 375}));   // above the box
+    EXPECT_TRUE(grey.Untouched(IntRect{0, 525, 800, 600})); // below the box
+}
